The removal tests cover a listener that joins while a deletion is being told, but not one that leaves at that moment. Hosts close views from inside event handlers, so this side needs checking too. Please cover a listener that is taken off during `TaskDeleted`: after it has heard the event, before its turn has come, when the acting listener takes itself off, and when one listener is replaced by another. Also cover a departure while a phase is deleted with its children. The remaining listeners must still hear their events, and the existing cases should stay as they are.

The `Deleter` helper is the listener that meddles in these tests. On the first `TaskDeleted` it hears, it registers `newcomer` if one is set, and then deletes the task with its own key. So it can bring a listener in the middle of an event, but it has no way to take one off. The test that ends with `plan.col().Events.Remove(newcomer)` makes that call only after the whole removal is over, when no event is being raised.

That leaves half of a contract unpinned. `EventSource` promises that a listener that came hears from the next event on, and that one that left hears nothing more. The second promise has separate code behind it: while an event is being raised, `Remove` does not erase the entry but sets it to null, and the list is compacted when the outermost raise ends. A mistake there would make the source call a listener that may already be destroyed, or skip one that is still registered.

The natural place for the new ability is next to `newcomer`, as a second optional pointer called `leaver`. It is null by default, so each `Deleter` that does not set it behaves as before. I considered using the `Interruption` helper with a lambda that calls `Events.Remove`, but it has no override for `TaskDeleted`, so it can never fire on the event that matters here. A separate listener class would have to repeat the guard that makes only the first event count, and the nested deletion as well.

The order inside the handler matters. The departure has to happen before the nested `Delete`, just as the arrival does. If it came afterwards, the departing listener would still hear the nested removal, and the test could not tell a correct source from one that postpones the departure until the raise is over. With the departure first, the nested event is raised while the null entry is still in the list, which is the most delicate state.

Take the three-task plan, a `Deleter` with key 3, and `Delete(plan, 2, True)`. A log that stays registered ahead of the `Deleter` hears three lines: `TaskDeleted(2, 0, 2, True)`, `TaskDeleted(3, , 0, False)` and `TaskDeleted(2, , 0, True)`. With the present handler a log in that place can do nothing else, because it cannot be taken off in between. Once the same log is set as `leaver`, it must hold the first line and nothing more, and the plan must still end with the row `A1`.

The position in the list gives a second case. If the log is registered after the `Deleter`, it has not yet been told of the first event when it is taken off. The source reads each entry again as it reaches it, so it finds null and skips it, and the log stays empty. Here I also want to check that the plan's own log still hears all three lines, so that an empty `leaver` cannot be explained by events that were not raised at all.

The third case is a listener that takes itself off. `leaver` then points to the `Deleter` whose handler is running, and that handler still has to finish its nested deletion. The object lives until the end of the test, so this is safe. Its destructor calls `Events.Remove` a second time, and `EventSource` returns quietly when it does not find the listener. I say so in a comment on the member, because a double removal looks like an error at first sight.

For that case I add a log behind the `Deleter`, to show that the null entry does not cut off the listeners after it. Its expected order looks odd but follows from synchronous telling. The `Deleter` runs its nested deletion before the outer raise moves on, so the log behind it hears `TaskDeleted(3, , 0, False)` first, then `TaskDeleted(2, 0, 2, True)`, and finally `TaskDeleted(2, , 0, True)`. Writing this order down also records what a listener further back in the list really gets.

The fourth case uses both pointers together, as a host does when it replaces one view with another. The old log gets the first event, and the new log gets the other two, so each event goes to exactly one of them. I then delete task 1 as well. By that time the outermost raise has ended and the list has been compacted, so the new log must hear `TaskDeleted(1, , 0, False)` while the old one stays empty. This second deletion would reveal a compaction that drops the wrong entry.

Deleting a phase with its children is a longer sequence of events, and the existing test for it checks only the listed keys and the remaining task. I do not want to fix the full text of that sequence in a test about listeners. Instead I compare the two logs: what the departed one heard must be the beginning of what the plan's log heard, it must contain exactly one `TaskDeleted`, and another `TaskDeleted` must follow in the plan's log after that beginning. Both logs are ahead of the `Deleter`, so they receive the shared part in the same order.

Logs that are still registered at the end need care. A log that is local to a test is destroyed before the plan, so the log behind the `Deleter` and the new log in the replacement case are taken off explicitly in the last line, as the present `newcomer` test does. The departed logs need no such line, because the handler has already taken them off.

The descriptions have to follow the helper. The opening comment lists what a listener may do while it is being told, and the line above `Deleter` names a removal and an arrival only, so both must mention the departure. No existing expectation changes, and the tests ask nothing new of the program: each expected text comes either from the sequences that the present tests already fix or from the documented order of `EventSource`.

@@ -1,6 +1,7 @@
 /*
  * Tests how removing a task behaves when a listener acts while it is being told of a deletion: it
- * may remove the same task, remove another task, or register a further listener. A Deleter
+ * may remove the same task, remove another task, register a further listener, or take a listener
+ * off the event list, be it another one or itself. A Deleter
  * registers itself when built and unregisters when destroyed, and it acts only on the first
  * TaskDeleted it hears. The later tests use an Interruption to run a removal in the middle of
  * another host event. Each test then checks the events heard, the rows left, the counts and the
@@ -16,7 +17,7 @@
 
 using namespace testing;
 
-/// Removes a task, or brings another listener, while it is being told of a deletion.
+/// Removes a task, and may bring a listener or take one off, while it is being told of a deletion.
 class Deleter : public TasksColEvents {
 public:
     // Registering here and unregistering in the destructor ties the listener to the test's scope,
@@ -31,9 +32,14 @@
         // The newcomer is added before the nested Delete, so it hears that removal and the outer
         // removal's second event, but not the first outer event.
         if (newcomer != nullptr) plan_.col().Events.Add(*newcomer);
+        // The leaver goes before the nested Delete, so it misses that removal, and the present
+        // event too where it stands behind this listener.
+        if (leaver != nullptr) plan_.col().Events.Remove(*leaver);
         Delete(plan_, key_);
     }
     TasksColEvents* newcomer = nullptr;
+    // May be this object itself: the Remove in the destructor then finds nothing to take off.
+    TasksColEvents* leaver = nullptr;
 
 private:
     Plan& plan_;
@@ -71,6 +77,59 @@
     meddler.newcomer = &newcomer;
     Delete(plan, 2, True);
     EXPECT_EQ(newcomer.Taken(), "TaskDeleted(3, , 0, False)\nTaskDeleted(2, , 0, True)\n");
+    plan.col().Events.Remove(newcomer);
+}
+
+TEST(RemoveTask, TellsAListenerThatLeftNothingMore) {
+    ThreePhases plan;
+    EventLog leaver;
+    plan.col().Events.Add(leaver);
+    Deleter meddler(plan, 3);
+    meddler.leaver = &leaver;
+    Delete(plan, 2, True);
+    EXPECT_EQ(leaver.Taken(), "TaskDeleted(2, 0, 2, True)\n");
+    EXPECT_EQ(Rows(plan.col()), "A1");
+}
+
+TEST(RemoveTask, PassesByAListenerThatLeftBeforeItsTurn) {
+    ThreePhases plan;
+    EventLog leaver;
+    Deleter meddler(plan, 3);
+    plan.col().Events.Add(leaver);
+    meddler.leaver = &leaver;
+    Delete(plan, 2, True);
+    EXPECT_TRUE(leaver.Taken().empty());
+    EXPECT_EQ(plan.Heard(), "TaskDeleted(2, 0, 2, True)\nTaskDeleted(3, , 0, False)\nTaskDeleted(2, , 0, True)\n");
+}
+
+TEST(RemoveTask, LetsAListenerTakeItselfOff) {
+    ThreePhases plan;
+    EventLog behind;
+    Deleter meddler(plan, 3);
+    plan.col().Events.Add(behind);
+    meddler.leaver = &meddler;
+    Delete(plan, 2, True);
+    // The meddler removes 3 before the first event reaches the listener behind it.
+    EXPECT_EQ(behind.Taken(), "TaskDeleted(3, , 0, False)\nTaskDeleted(2, 0, 2, True)\nTaskDeleted(2, , 0, True)\n");
+    EXPECT_EQ(Rows(plan.col()), "A1");
+    plan.col().Events.Remove(behind);
+}
+
+TEST(RemoveTask, LetsOneListenerTakeOverFromAnother) {
+    ThreePhases plan;
+    EventLog leaver;
+    EventLog newcomer;
+    plan.col().Events.Add(leaver);
+    Deleter meddler(plan, 3);
+    meddler.newcomer = &newcomer;
+    meddler.leaver = &leaver;
+    Delete(plan, 2, True);
+    EXPECT_EQ(leaver.Taken(), "TaskDeleted(2, 0, 2, True)\n");
+    EXPECT_EQ(newcomer.Taken(), "TaskDeleted(3, , 0, False)\nTaskDeleted(2, , 0, True)\n");
+    // A later removal is told to the newcomer alone.
+    Delete(plan, 1);
+    EXPECT_TRUE(leaver.Taken().empty());
+    EXPECT_EQ(newcomer.Taken(), "TaskDeleted(1, , 0, False)\n");
     plan.col().Events.Remove(newcomer);
 }
 
@@ -81,6 +140,21 @@
     const Deleter meddler(plan, plan.Number("Build"));
     EXPECT_EQ(Listed(plan.DeletePhase()), "2 3");
     EXPECT_EQ(Walked(plan.col()), "Last");
+}
+
+TEST(DeleteAllSubTasks, TellsAListenerThatLeftOfOneDeletionOnly) {
+    OnePhase plan;
+    EventLog leaver;
+    plan.col().Events.Add(leaver);
+    Deleter meddler(plan, plan.Number("Build"));
+    meddler.leaver = &leaver;
+    EXPECT_EQ(Listed(plan.DeletePhase()), "2 3");
+    const String left = leaver.Taken();
+    const String heard = plan.Heard();
+    EXPECT_EQ(heard.find(left), 0U) << "both hear the same until one leaves";
+    EXPECT_NE(left.find("TaskDeleted"), String::npos);
+    EXPECT_EQ(left.find("TaskDeleted"), left.rfind("TaskDeleted"));
+    EXPECT_NE(heard.find("TaskDeleted", left.size()), String::npos);
 }
 
 /// A candidate that another task waits for.
